Option parsing in main is roundabout: count values pass through an extra variable and an output parameter, --threads needs a temporary of its own, and help has a branch that repeats the dash check. Make it simpler to read and extend, keeping the accepted arguments and results unchanged.

The take lambda reads the value that follows an option. It parses that value into a variable declared outside the lambda, copies it into a target passed by reference, and then advances i. This suits --files, --dirs and --seed, whose fields are uint64_t. It does not suit --threads, because options.threads is assigned through a cast to unsigned after a clamp. That branch therefore declares t, fills it through take and only then converts it. The value variable is also visible to the whole loop body, although only take uses it.

I want take to return the parsed number and keep value local to itself. Each option then becomes a single assignment, and the clamp can be applied directly to the returned number. Keeping the reference parameter and adding a second lambda for --threads would only create another copy of the same check. std::clamp returns a reference, but the temporaries it may refer to live until the end of the full expression, and the cast reads the number before then.

The branch for --help and -h calls Usage(), and so does the next branch, which catches any non-empty argument starting with a dash. Both help spellings start with a dash, so the first branch changes nothing. I drop it and leave a short comment, so that a reader looking for the help option still finds it. The emptiness test stays, because arg[0] must not be read from an empty string_view and because an empty argument has to keep reaching the root branch.

With --threads 100, the present code stores 100 in t and clamps it to 64; the new code clamps the returned 100 to the same 64. With --help, Usage() runs today from the help branch and afterwards from the dash branch. A test should pin down --threads 0 giving one thread, and a trailing --files without a number, or with a malformed one, still ending in Usage().

@@ -317,25 +317,22 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        uint64_t value = 0;
-        auto take = [&](uint64_t& target) {
+        auto take = [&] {
+            uint64_t value = 0;
             if (i + 1 >= argc || !ParseCount(argv[i + 1], value)) Usage();
-            target = value;
             ++i;
+            return value;
         };
         if (arg == "--files") {
-            take(options.files);
+            options.files = take();
         } else if (arg == "--dirs") {
-            take(options.dirs);
+            options.dirs = take();
         } else if (arg == "--seed") {
-            take(options.seed);
+            options.seed = take();
         } else if (arg == "--threads") {
-            uint64_t t = 0;
-            take(t);
-            options.threads = static_cast<unsigned>(std::clamp<uint64_t>(t, 1, 64));
-        } else if (arg == "--help" || arg == "-h") {
-            Usage();
+            options.threads = static_cast<unsigned>(std::clamp<uint64_t>(take(), 1, 64));
         } else if (!arg.empty() && arg[0] == '-') {
+            // --help and -h, and any option we do not know.
             Usage();
         } else if (options.root.empty()) {
             options.root = arg;
